In the data-block read tests, the output-port window test builds every selector with a single item. A read that names several groups in one selector is therefore unchecked, and a parser that stopped after the first item would still pass. The windows also miss the exact edges of the 60-port limit and of a group's port list, and no selector announces fewer items than it carries. Please cover several windows in one read, windows that start or end exactly at those edges, and announced counts below and above what the frame carries, while keeping the existing cases.

The window test works on two groups: 201 with 100 ports and 202 with 10. For each case it builds a 16-byte selector head by hand, sets byte 0 to 1 and byte 4 to 12, and appends one 12-byte item. The item carries the group at byte 0, first at byte 4 and number at byte 8. After the read it asks blockRequest() for the output ports and compares the ids with the expected list.

The weak point is that fixed 1 in byte 0. The selector format is plainly a list, since it has a count and an item size, yet these windows only ever exercise a list of one. An implementation that read the first item and ignored the rest would pass all five cases, and so would one that computed the offset of the second item wrongly. A host that asks for the ports of two groups in one read depends on exactly that part.

The second gap is where the windows lie. For group 201 the cases start at 50 and at 70, so the cut at 60 is crossed once and overshot once, but no window starts at port 59 or at port 60. For group 202 the starts are 8 and 12 against a list of 10, so no window starts at position 9 or at position 10. Comparisons that are off by one tend to go wrong at those four positions, and they are cheap to add to the table.

The third gap concerns the count. The process-kinds selector announces 65535 kinds and carries 3, which shows that the frame bounds the count. The opposite case, a count smaller than what is carried, is not tried there. A reader that took everything present and ignored the count would give the right answer for 65535 and 3, because both rules lead to three entries.

I want one builder for the port selector instead of more byte writing in the test body. kindsSelector already sets the pattern: it takes the announced count and the number of kinds present as separate arguments, so that a selector can disagree with itself. portWindowSelector follows it with a count and a list of PortWindow values. The byte layout stays exactly what the loop writes today, so the five existing cases send the same selectors as before.

The alternative is to keep the single-item code in the loop and write a second, longer byte sequence by hand in a new test. That would describe the item layout twice, and the two descriptions could drift apart. Deriving the count from the list size would be shorter still, but it would make the mismatched counts impossible to express, and they are half of what I want to check.

The two groups also have to be shared, because the new tests need the same ports. I move their creation into addPortGroups together with the comment on the ids, since an id of 1000 or 2000 plus the position is what makes the expected lists readable. The run of ids from 1050 to 1059 comes from a small portIdRange helper, which needs the numeric header for std::iota. The step that runs the read and fetches the selection becomes selectPorts on ReadCommand, where run() already lives.

selectPorts checks the result of getOutputPortInfos with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The loop uses ASSERT_TRUE today. A refused selection still fails the test, and the ASSERT_EQ on the group's entry follows at once in the loop, so I see no check that becomes weaker.

Take the case of group 202 with first 8 and number 5. Today the selector is 28 bytes long: byte 0 is 1, byte 4 is 12, byte 16 is 202, byte 20 is 8 and byte 24 is 5. The expected ids are 2008 and 2009. The builder called with a count of 1 and that one window produces the same 28 bytes, and the expectation does not change.

Now take three windows in one selector: 201 from 58 for 4, 202 from 8 for 5, and 203 from 0 for 5. The selector has 52 bytes, with items at bytes 16, 28 and 40. Under the rules that the table already states, group 201 is cut at 60 and gives 1058 and 1059, while group 202 ends with its list and gives 2008 and 2009. Group 203 does not exist, so it gets an empty entry. I also check that exactly three groups come back, because a misread offset would probably show up as a group nobody asked for.

For the counts I use two carried windows, 201 from 0 for 2 and 202 from 0 for 3. With a count of 1, just group 201 may appear, with ids 1000 and 1001. With a count of 65535, both groups must appear and nothing else. The selector is then 40 bytes long, so a third item would begin right at its end. CBlockRequest documents that payload bytes past the end read as zero, so an unbounded loop would bring in group 0, and the check on the size of the result catches that.

The process-kinds case gets its counterpart beside the existing one. With 3 of 65535 kinds carried the answer has 100 bytes, made of 8, 32 and three times 20. With 2 announced and 5 carried it must have 80 bytes. A reader that ignored the count would produce 140, so the two lengths tell the rules apart.

The edge windows follow the rule in the comment above the table: a window is cut at 60 and at the end of the list. Group 201 from 0 for 100 gives the first 60 ids, from 59 for 5 gives only 1059, and from 60 for 5 gives none. Group 202 from 0 for 10 gives the whole list, from 9 for 1 gives 2009, and from 10 for 1 gives none.

Two things I deliberately leave out. I do not ask for the same group twice in one selector, since whether the second window joins or replaces the first is not settled by any rule stated here, and a test should not invent one. I also keep the item size at 12, the size these items already have. The program itself does not change, so the new expectations rest on the documented bounds of the selector and on the behaviour that the existing cases already pin down.

@@ -1,9 +1,11 @@
 // The data-block read: answers 0x00F1 and 0x00F9, the readiness rules, the
-// pre-ready exception of block 0x0060, and selectors bounded by the frame.
+// pre-ready exception of block 0x0060, selectors bounded by the frame, and the
+// output-port windows one read selects.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 
 #include "commands/device/DataBlockRead.h"
 #include "model/DeviceModel.h"
@@ -41,6 +43,14 @@
     std::vector<FrameWrapperPtr> run(const std::vector<uint8_t>& frame) {
         command.setFrame(hostWrapper(frame));
         return command.process();
+    }
+    // Reads the output-port positions with this selector and returns the ports it selects, by
+    // group.
+    OutputPortSelection selectPorts(const std::vector<uint8_t>& selector) {
+        run(readFrame(DB_OGOutputPortPos, 0, 0, selector));
+        OutputPortSelection ports;
+        EXPECT_TRUE(command.blockRequest().getOutputPortInfos(ports));
+        return ports;
     }
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
     CHostToArmFrame000100 command{"CHostToArmFrame000100"};
@@ -60,6 +70,58 @@
         s.push_back(0);
     }
     return s;
+}
+
+// One item of the output-port selector: number ports of a group, from position first.
+struct PortWindow {
+    uint8_t group;
+    uint16_t first;
+    uint16_t number;
+};
+
+// The output-port selector: a 16-byte head with the item count at byte 0 and the item size at byte
+// 4, then one item for each window. As in kindsSelector, the count is announced independently of
+// the items carried.
+std::vector<uint8_t> portWindowSelector(uint16_t count, const std::vector<PortWindow>& windows) {
+    std::vector<uint8_t> s(16, 0);
+    s[0] = static_cast<uint8_t>(count & 0xFF);
+    s[1] = static_cast<uint8_t>(count >> 8);
+    s[4] = 12;
+    for (const PortWindow& w : windows) {
+        // An item holds the group at byte 0, first at byte 4 and number at byte 8, the last two
+        // with the low byte first.
+        std::vector<uint8_t> item(12, 0);
+        item[0] = w.group;
+        item[4] = static_cast<uint8_t>(w.first & 0xFF);
+        item[5] = static_cast<uint8_t>(w.first >> 8);
+        item[8] = static_cast<uint8_t>(w.number & 0xFF);
+        item[9] = static_cast<uint8_t>(w.number >> 8);
+        s.insert(s.end(), item.begin(), item.end());
+    }
+    return s;
+}
+
+// Group 201 with 100 ports and group 202 with 10. Port ids are the position plus 1000 or 2000, so
+// an expected id shows both the group and the place in its list.
+void addPortGroups(CDeviceSimulatorHelper& h) {
+    COutputGroup* big = h.addOutputGroup(201, 0, 0);
+    COutputGroup* small = h.addOutputGroup(202, 0, 0);
+    for (int i = 0; i < 100; ++i) big->ports().addOutputPortInfo(SOGOutputPortInfo{1000 + i}, true);
+    for (int i = 0; i < 10; ++i) small->ports().addOutputPortInfo(SOGOutputPortInfo{2000 + i}, true);
+}
+
+// count consecutive port ids, starting with first.
+std::vector<uint32_t> portIdRange(uint32_t first, size_t count) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// The ids of one group's selected ports, in ascending order.
+std::vector<uint32_t> portIds(const OutputPortSelection::mapped_type& ports) {
+    std::vector<uint32_t> ids;
+    for (const auto& [id, port] : ports) ids.push_back(id);
+    return ids;
 }
 
 }  // namespace
@@ -200,6 +262,10 @@
     // The answer holds the 8-byte head, the 32-byte block head and three entries of 20, 100 bytes
     // in all.
     EXPECT_EQ(answers[0]->bufferSize, 8 + 32 + 3 * 20);
+    // 2 kinds announced, 5 carried: the count decides, and two entries come back.
+    answers = read.run(readFrame(DB_DeviceOtherProcessInfo, 0, 0, kindsSelector(2, 5)));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]->bufferSize, 8 + 32 + 2 * 20);
 
     // Huge item counts with items of size 0 or 1 end at once.
     for (uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
@@ -238,54 +304,61 @@
 
 TEST(DataBlockRead, OutputPortWindowStaysWithinThePortsPresent) {
     ReadCommand read;
-    CDeviceSimulatorHelper& h = read.context.model();
-    COutputGroup* big = h.addOutputGroup(201, 0, 0);
-    COutputGroup* small = h.addOutputGroup(202, 0, 0);
-    // Port ids are the position plus 1000 or 2000, so an expected id shows both the group and the
-    // place in its list.
-    for (int i = 0; i < 100; ++i) big->ports().addOutputPortInfo(SOGOutputPortInfo{1000 + i}, true);
-    for (int i = 0; i < 10; ++i) small->ports().addOutputPortInfo(SOGOutputPortInfo{2000 + i}, true);
+    addPortGroups(read.context.model());
 
     struct Case {
-        uint8_t group;
-        uint16_t first;
-        uint16_t number;
+        PortWindow window;
         std::vector<uint32_t> ids;
     };
-    // Ports 50 to 69 are asked for, and the window is cut at the first 60, which leaves 50 to 59
-    // although the group has 100.
-    std::vector<uint32_t> fiftyToFiftyNine;
-    for (uint32_t i = 50; i < 60; ++i) fiftyToFiftyNine.push_back(1000 + i);
     // A window runs from first for number ports and is cut at 60 and at the end of the list. For
     // group 202, 8 and 5 reach ports 8 to 12, of which 8 and 9 exist.
     const Case cases[] = {
-        {201, 50, 20, fiftyToFiftyNine},
-        {202, 8, 5, {2008, 2009}},
-        {201, 70, 5, {}},  // beyond the first 60 ports
-        {202, 12, 3, {}},  // beyond the list
-        {203, 0, 5, {}},   // no such group
+        {{201, 50, 20}, portIdRange(1050, 10)},  // 50 to 69, cut at 60 although the group has 100
+        {{201, 0, 100}, portIdRange(1000, 60)},
+        {{201, 59, 5}, {1059}},  // the last port before the cut
+        {{201, 60, 5}, {}},      // the first one after it
+        {{201, 70, 5}, {}},      // beyond the first 60 ports
+        {{202, 8, 5}, {2008, 2009}},
+        {{202, 0, 10}, portIdRange(2000, 10)},
+        {{202, 9, 1}, {2009}},  // the last port of the list
+        {{202, 10, 1}, {}},     // right after the list
+        {{202, 12, 3}, {}},     // beyond the list
+        {{203, 0, 5}, {}},      // no such group
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> selector(16, 0);
-        selector[0] = 1;   // one item
-        selector[4] = 12;  // of 12 bytes
-        // An item holds the group at byte 0, first at byte 4 and number at byte 8, the last two
-        // with the low byte first.
-        std::vector<uint8_t> item(12, 0);
-        item[0] = c.group;
-        item[4] = static_cast<uint8_t>(c.first);
-        item[5] = static_cast<uint8_t>(c.first >> 8);
-        item[8] = static_cast<uint8_t>(c.number);
-        item[9] = static_cast<uint8_t>(c.number >> 8);
-        selector.insert(selector.end(), item.begin(), item.end());
-        read.run(readFrame(DB_OGOutputPortPos, 0, 0, selector));
-        OutputPortSelection out;
-        ASSERT_TRUE(read.command.blockRequest().getOutputPortInfos(out));
+        OutputPortSelection out = read.selectPorts(portWindowSelector(1, {c.window}));
         // A group asked for gets its entry even when no port falls in the window or the group does
         // not exist, so an empty result is told apart from a missing one.
-        ASSERT_EQ(out.count(c.group), 1u);
-        std::vector<uint32_t> ids;
-        for (const auto& [id, port] : out[c.group]) ids.push_back(id);
-        EXPECT_EQ(ids, c.ids) << int{c.group} << " " << c.first;
-    }
-}
+        ASSERT_EQ(out.count(c.window.group), 1u);
+        EXPECT_EQ(portIds(out[c.window.group]), c.ids) << int{c.window.group} << " " << c.window.first;
+    }
+}
+
+TEST(DataBlockRead, OneReadSelectsSeveralOutputPortWindows) {
+    ReadCommand read;
+    addPortGroups(read.context.model());
+    // Each window is cut for its own group: 201 at the first 60 ports, 202 at the end of its list.
+    OutputPortSelection out = read.selectPorts(portWindowSelector(3, {{201, 58, 4}, {202, 8, 5}, {203, 0, 5}}));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(portIds(out[201]), portIdRange(1058, 2));
+    EXPECT_EQ(portIds(out[202]), portIdRange(2008, 2));
+    // The group that does not exist has its empty entry here too.
+    ASSERT_EQ(out.count(203), 1u);
+    EXPECT_TRUE(out[203].empty());
+}
+
+TEST(DataBlockRead, OutputPortWindowsAreBoundedByCountAndFrame) {
+    ReadCommand read;
+    addPortGroups(read.context.model());
+    const std::vector<PortWindow> windows = {{201, 0, 2}, {202, 0, 3}};
+    // One window announced, two carried: the second is not read.
+    OutputPortSelection out = read.selectPorts(portWindowSelector(1, windows));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(portIds(out[201]), portIdRange(1000, 2));
+    // 65535 announced, two carried. Bytes past the frame read as zero, so an item taken from there
+    // would show up as group 0.
+    out = read.selectPorts(portWindowSelector(0xFFFF, windows));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(portIds(out[201]), portIdRange(1000, 2));
+    EXPECT_EQ(portIds(out[202]), portIdRange(2000, 3));
+}
